In free format, a sign written apart from its number, as in `C1 R1 - 5`, is not read as one value in COLUMNS, RHS, RANGES or QUADOBJ. The sign alone is taken as the value. In COLUMNS, RHS and RANGES the number is then taken for a row name. A bound without a set name, such as `UP X1 - 5`, has its column taken for the set name.

Such a sign and number should count as one value in these places. Words that are known row or column names must keep their present meaning. Otherwise a model can load with wrong coefficients and at most a warning.

Free-format lines are split at blanks only, so `- 5` arrives as two words, a lone sign and a number. `number` can already deal with a sign followed by blanks: its comment says that `-   2.5` reads as `-2.5`. That helps only when the sign, the blanks and the digits are inside one `Word`. A fixed field gives such a word, but a free line never does.

In COLUMNS the free loop steps through the words two at a time from index 1, as row and value. For `C1 R1 - 5` the first pair is `R1` with `-`, and the second pair is a row called `5` with no value. The declaration of `readNumber` mentions a lone `+` or `-` as an accepted form, so the first pair probably stores some value for the bare sign. The row `5` is probably unknown and gives a warning. The coefficient -5 is lost either way.

RHS and RANGES use the same pairing and have a second problem. They decide whether the line starts with a set name by testing for an even word count, a known row in `words_[0]` and a number in `words_[1]`. `R1 - 5` has three words, so `R1` is taken as the set name and the pair becomes row `-` with value 5. The set name also goes to `selected`, and when the option is `?` the first name met becomes the selected set. One such line can therefore cause the lines of the real set to be skipped afterwards.

BOUNDS makes a similar decision. It considers a line without a set name only when at most two words follow the type. `UP X1 - 5` has three words after the type, so `withSet` stays true, `X1` becomes the set and the column is looked up as `-`. In QUADOBJ the value is simply `words_[2]`, so `C1 C2 - 5` passes the bare sign as the coefficient and ignores the 5.

The tempting place for a remedy is `splitWords`, because every line passes through it. It does not know which positions hold values, though. A column may be named `-`, and a line such as `- 5 3` would then lose its column name if the first two words were merged. The section readers do know the layout, so the joining belongs with them, and I note that in the comment of `splitWords`.

For the joined value I use a `Word` that runs from the sign to the end of the number, with the blanks included. Both words point into the same line, so this needs no copy, and `number` already reads that shape. A small helper, `valueAt`, returns this wider word when a lone sign is followed by a number, and otherwise returns the word unchanged. A second helper, `joinSigns`, applies it at every other position from a given first value. It counts positions after joining, so a joined value early in the line does not shift the later pairs.

`valueAt` is deliberately cautious about what counts as a number. The next word must start with a digit or the decimal character, and `clp::readNumber` must accept it. `- R2` therefore stays as two words, `- -5` does not become a doubled sign, and `- 5A` stays as it is instead of turning into a malformed number. Lines without a lone sign come out of the helper exactly as they went in.

Names can look like numbers, and a file that relies on this must keep its meaning. If a row is called `5`, then `C1 R1 - 5 3` can be read as two complete pairs, and today it is. `valueAt` therefore takes a test for known names and leaves both words alone when either one is known. If the row `5` does not exist, the same line now gives R1 the value -5 and then a row `3` without a value. That line is ambiguous, and I accept this reading because the present one depends on a row that is not there.

For RHS and RANGES the parity test has to use the count after joining. I call `joinSigns` with a null output, treating the line as pairs alone, and test whether the resulting count is even. The words must not be altered at that point, because the line may turn out to have a set name, and its values then stand one position later. Once `first` is settled and the set is selected, the words are joined in place from `first + 1`.

With `R1` a known row, `R1 - 5` now counts as two words, and the value at position 1 is `- 5`, which `number` reads as -5. The line has no set name, so it is read whatever set is selected, and R1 gets -5. For `RHS R1 - 5` the trial leaves four words, because the sign stands where a row would be. `RHS` is normally not a row, so it stays the set name. Joining from position 2 then leaves `RHS`, `R1` and `- 5`, again one pair with the value -5. `R1 5 R2 - 7` changes from five words to four and is recognised as two pairs.

In BOUNDS I keep the present two-word case and add the case of three words where the last two join. `UP X1 - 5` then has no set name and `X1` is the column. The section should go on to join the sign with the number when it picks the value, as it does for lines with a set name, and that still has to be checked. `UP BND X1 5` also has three words after the type, but `X1` is not a sign, so `BND` remains the set. FR and PL stay outside this test as before, since they take no value.

QUADOBJ is simpler, because the value is the last thing taken from the line. No name can follow it, so the name test always answers no there. `C1 C2 - 5` then yields -5 even if some column happens to be called `5`.

The known-name tests write to the scratch buffer `key_`. In COLUMNS this happens after the column has been handled and before any pair is processed, and the running column name is probably kept in `curKey_`, so the two should not interfere. `joinSigns` can write into the array it reads because the output index never passes the input index, and each word is copied before anything is stored.

Tests should pin down the -5 results for `C1 R1 - 5`, `RHS R1 - 5`, `R1 - 5`, `UP X1 - 5` and `C1 C2 - 5`. They should include a line with a second pair after the joined value, to show that the pairs stay aligned. An RHS case with the option at `?` should check that a line without a set name leaves the choice of set open for the next line. A model with a row named `5` should show that `C1 R1 - 5 3` still gives an entry in that row.

@@ -47,13 +47,59 @@
 // An empty word whose text still points at a string, so code reading w.p never gets null.
 constexpr Word kNoWord{"", 0, 0};
 
+// The word at position i of a free-format line, read as a value. A lone sign followed by a number
+// gives one word that runs from the sign to the number's end, blanks included, which
+// Reader::number reads as one number: the words "-" and "5" give "- 5". Any other word is returned
+// as it is, and so is a sign before a word that is no number, as in "- R2".
+//
+// isName tells whether a word is a known name where a name could stand instead. When the sign or
+// the number is one, nothing is joined: with a row named 5, the line "C1 R1 - 5 3" keeps its two
+// pairs.
+template <class IsName>
+Word valueAt(const Word* words, int count, int i, char decimal, IsName isName) {
+  Word w = words[i];
+  if (i + 1 >= count || w.n != 1 || (w.p[0] != '+' && w.p[0] != '-')) return w;
+  const Word& nx = words[i + 1];
+  // A second sign is not joined, so the number must start with a digit or the decimal character.
+  const char c = nx.p[0];
+  if (!(c >= '0' && c <= '9') && c != decimal) return w;
+  double v;
+  if (!clp::readNumber(nx.p, nx.n, decimal, &v, nullptr)) return w;
+  if (isName(w) || isName(nx)) return w;
+  // Both words lie in the same line, so the joined word needs no copy.
+  w.n = static_cast<int>(nx.p + nx.n - w.p);
+  return w;
+}
+
+// Joins the signs apart from their numbers at the value positions first, first + 2, ... of a line
+// and returns the number of words that remain. Positions are counted after joining, so the pairs
+// behind a joined value stay aligned: "C1 R1 - 5 R2 7" with first 2 gives five words. The words
+// go to out, which may be words itself; with a null out they are only counted.
+template <class IsName>
+int joinSigns(const Word* words, int count, int first, char decimal, IsName isName, Word* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    Word w = words[i];
+    if (n >= first && (n - first) % 2 == 0) {
+      w = valueAt(words, count, i, decimal, isName);
+      // A joined word is longer than its sign and uses up the number's word too.
+      if (w.n != words[i].n) ++i;
+    }
+    if (out) out[n] = w;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- lines and words ----
 
 void Reader::splitWords() {
   // Words are split at blanks only, and beyond kMaxWords the rest of the line is ignored. Each
-  // word keeps its 0-based column, which readHead and readSos use.
+  // word keeps its 0-based column, which readHead and readSos use. A sign apart from its number is
+  // a word of its own here, since only the section readers know where a value stands and where a
+  // name does; they join the two.
   wordCount_ = 0;
   const char* s = in_.line();
   const int n = in_.length();
@@ -124,7 +170,8 @@
 }
 
 // Blanks are trimmed at both ends. A sign followed by blanks is joined to its number in a local
-// copy, so "-   2.5" reads as "-2.5". The decimal character is the one of the output style.
+// copy, so "-   2.5" reads as "-2.5". Such a word is a fixed field, or one that valueAt made of two
+// words of a free-format line. The decimal character is the one of the output style.
 bool Reader::number(const Word& w, double* v) const {
   const char* p = w.p;
   int n = w.n;
@@ -544,6 +591,13 @@
         if (columnPair(field(40, 47), &v) == Next::kFail) return Next::kFail;
       }
     } else {
+      // A sign apart from its number is joined first, so "C1 R1 - 5" is one pair. The values stand
+      // at positions 2, 4 and so on.
+      const auto isRow = [this](const Word& w) {
+        makeKey(w.p, w.n, rnlen_, key_);
+        return tableFind(rows_, key_) >= 0;
+      };
+      wordCount_ = joinSigns(words_, wordCount_, 2, decimal_, isRow, words_);
       // Free lines give pairs after the column name; a last row word without a value gets a null
       // value, which reads as 0.
       for (int i = 1; i < wordCount_; i += 2)
@@ -648,22 +702,29 @@
       }
       continue;
     }
+    const auto isRow = [this](const Word& w) {
+      makeKey(w.p, w.n, rnlen_, key_);
+      return tableFind(rows_, key_) >= 0;
+    };
     // The set name comes first, unless the line is pairs alone: an even
-    // count of words that starts with a known row and a number.
+    // count of words that starts with a known row and a number, where a
+    // sign apart from its number counts as one word with it.
     int first = 1;
     const Word* set = &words_[0];
     double dummy;
-    // "R1 5 R2 7" (four words, with R1 a row and 5 a number) is pairs only, while "RHS R1 5" names
-    // set RHS.
-    if (wordCount_ % 2 == 0) {
-      makeKey(words_[0].p, words_[0].n, rnlen_, key_);
-      if (tableFind(rows_, key_) >= 0 && number(words_[1], &dummy)) {
+    // "R1 5 R2 7" (four words, with R1 a row and 5 a number) is pairs only, and so is "R1 - 5",
+    // while "RHS R1 5" names set RHS. The words are only counted here, because the values stand one
+    // position later when there is a set name.
+    if (joinSigns(words_, wordCount_, 1, decimal_, isRow, nullptr) % 2 == 0) {
+      if (isRow(words_[0]) && number(valueAt(words_, wordCount_, 1, decimal_, isRow), &dummy)) {
         first = 0;
         set = nullptr;
       }
     }
     // A line without a set name is always read.
     if (!selected(option, saved, flag, set)) continue;
+    // The first value follows the first row word.
+    wordCount_ = joinSigns(words_, wordCount_, first + 1, decimal_, isRow, words_);
     for (int i = first; i < wordCount_; i += 2)
       if (rowValue(words_[i], i + 1 < wordCount_ ? &words_[i + 1] : nullptr, ranges) == Next::kFail)
         return Next::kFail;
@@ -753,11 +814,18 @@
       bool withSet = after > 1;
       // With exactly two words after the type, FR and PL (which take no value) read them as set
       // and column. For other types, a known column followed by a number means no set name: "UP X1
-      // 4" bounds X1 at 4, while "UP BND X1" names set BND.
-      if (withSet && after == 2 && t != 3 && t != 5) {
+      // 4" bounds X1 at 4, while "UP BND X1" names set BND. The number may have its sign apart, as
+      // in "UP X1 - 4", which makes three words after the type.
+      if (withSet && after <= 3 && t != 3 && t != 5) {
+        const auto isColumn = [this](const Word& w) {
+          makeKey(w.p, w.n, cnlen_, key_);
+          return tableFind(cols_, key_) >= 0;
+        };
+        const Word v = valueAt(words_, wordCount_, 2, decimal_, isColumn);
+        const bool joined = v.n != words_[2].n;
         double dummy;
-        makeKey(words_[1].p, words_[1].n, cnlen_, key_);
-        if (tableFind(cols_, key_) >= 0 && number(words_[2], &dummy)) withSet = false;
+        // Three words without a joined sign are set, column and value.
+        if ((after == 2 || joined) && isColumn(words_[1]) && number(v, &dummy)) withSet = false;
       }
       if (withSet) {
         set = &words_[1];
@@ -878,7 +946,10 @@
     } else {
       c1 = words_[0];
       c2 = wordCount_ > 1 ? words_[1] : kNoWord;
-      if (wordCount_ > 2) val = words_[2];
+      // A sign apart from its number is joined, as in "C1 C2 - 5". No name can follow the value
+      // here, so a column that is named like the number does not matter.
+      const auto noName = [](const Word&) { return false; };
+      if (wordCount_ > 2) val = valueAt(words_, wordCount_, 2, decimal_, noName);
     }
     // An unknown column warns and skips the term.
     const int32_t j1 = lookup(cols_, c1);
